The asset table tests look up files through `decode` alone. `EmbeddedAssetTable::find` is declared with the same exact-path rule, yet no test calls it, and nothing checks that `brotli_decode` gives none for data that is not valid Brotli. A regression in either could go unnoticed. Please cover both: a stored path should find its own entry, the inexact paths already refused by `decode` should be refused by `find` too, and incomplete or damaged streams should give no text. Some of this should run on small known data, independent of what the build embedded.

The header promises three things about the table: `find` returns the stored entry for exactly the given path or none, `decode` returns the decoded bytes for that path, and `brotli_decode` returns none when a stream is not valid Brotli. The tests hold the second promise well. The first is never exercised directly, and the third is exercised only on streams that are expected to decode. I want the tests to cover both gaps without touching the program.

In the loop over the stored entries, the present checks require that `decoded` has a value and that it is not empty. They say nothing about whether the entry can be reached through its own path. If two entries shared one path, both streams could decode and pass, although a lookup could return just one of them. So I compare `table.find(entry.path)` with `&entry`. Comparing the pointer is stronger than comparing the path of the result, because a duplicate has the right path and the wrong address.

In the same place I also check that `table.decode(entry.path)` equals `decoded`, so that the lookup by path and the text already at hand agree for each stored file. I write this as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and here those can be whole files of the page, which would bury the path that actually identifies the failure.

The list of inexact paths is the natural place for the negative side of `find`. Take `"/INDEX.HTML"`: today the loop asks `decode` for it and expects no value, and `find` is not asked. With the new line, `find` must return `nullptr` for it as well, and the existing `decode` check stays as it is. `decode` probably calls `find` internally, but the two are separate public functions, and a test should not depend on that inference. The loop body now has two statements, so it needs braces.

Checks on the embedded table have a limit, because its contents come from the build. They cannot easily show what happens with two paths where one is the beginning of the other, since I do not control which paths exist. `EmbeddedAssetTable` is a plain struct whose `entries` is a span, so a test can fill one by hand. I use `"/page"` and `"/page.html"`, written in sorted order so that the test does not quietly demand support for unsorted tables, which the header does not mention.

On that small table, `find("/page")` must give the first entry and `find("/page.html")` the second. `"/pag"`, `"/page."` and `"/page.html5"` must give `nullptr`, which catches a comparison that stops at the shorter length. `"/index.html"` must also give `nullptr`, because this table does not hold it, even though the embedded one does. One more case passes the first five characters of `"/page.html"` as a `std::string_view`. That view is not followed by a zero byte, so an implementation that treated it as a C string would read on into `".html"` and find the wrong entry.

For the decoder I need a stream whose content is known. I could compress a text during the test, but that would bring in the encoder side of the Brotli library, which the test does not otherwise need. A stored stream is another option, but then the expected text would depend on the build. Brotli allows uncompressed blocks, so nine bytes are enough: `0x0b 0x02 0x80` for the headers, the five letters of `hello`, and `0x03` to end the stream. These bytes can be checked by hand against the format, and the expected result is exactly `"hello"`.

Incomplete input follows from the same bytes. The test passes each shorter beginning, from zero to eight bytes, and expects none. The eight-byte case is the most interesting one: all five letters are already there and only the final `0x03` is missing. A decoder that returned whatever output it had so far would give `"hello"` for it, while the declared contract calls for none, because the stream is not complete.

Damage is a different failure from truncation, since the decoder has to reject the bytes and not merely run out of them. I replace the first byte with `0x11`. Its low seven bits form the window size code that the Brotli format declares invalid, so the result does not depend on how later bytes happen to be interpreted. Flipping an arbitrary letter would not do, because the block is uncompressed and the stream would still decode, just to another text.

I leave one combination out on purpose: calling `decode` on a table whose stored stream is damaged. The header states that `decode` gives none for a path that is not in the table, but it does not say what happens when the entry exists and its bytes are broken. Pinning a result there would invent a rule. The damaged and incomplete cases therefore go straight to `brotli_decode`, where the contract is written down.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_table.hpp"
@@ -30,6 +35,10 @@
   return text;
 }
 
+// A complete Brotli stream written by hand that holds "hello" uncompressed: three bytes of headers, the five
+// letters, and a last byte that ends the stream.
+constexpr std::array<std::uint8_t, 9> hello_stream = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
 TEST(EmbeddedAssets, EveryStoredStreamDecodesAndTheHashSourceMatchesTheScript) {
   const EmbeddedAssetTable& table = embedded_assets();
   ASSERT_GE(table.entries.size(), 4u);
@@ -43,6 +52,11 @@
     // none.
     ASSERT_TRUE(decoded.has_value()) << entry.path;
     EXPECT_FALSE(decoded->empty()) << entry.path;
+    // The address is compared and not the path, so a second entry stored under the same path, which
+    // no lookup could reach, fails here.
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(table.decode(entry.path) == decoded) << entry.path;
     // The length is tested first because the subtraction is unsigned: for a path of two
     // characters, 2 - 3 would wrap to a huge start and substr would throw.
     if (entry.path.size() > 3 && entry.path.substr(entry.path.size() - 3) == ".js") scripts.push_back(*decoded);
@@ -73,8 +87,45 @@
   // The table does no tidying of paths: slashes, dot segments, case and percent-encoding all
   // count, so a caller has to decode a path before asking for it.
   for (const char* path : {"/assets/nope.js", "index.html", "/index.html/", "/assets/../index.html", "/INDEX.HTML",
-                           "/%69ndex.html", ""})
+                           "/%69ndex.html", ""}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
     EXPECT_FALSE(table.decode(path).has_value()) << path;
+  }
+}
+
+// A table filled here and not by the build, so its paths can be chosen: one is the beginning of the
+// other, and a lookup that compared only the shorter length would mix them up.
+TEST(EmbeddedAssets, AHandMadeTableFindsItsOwnEntries) {
+  const EmbeddedAsset entries[] = {{"/page", hello_stream}, {"/page.html", hello_stream}};
+  EmbeddedAssetTable table;
+  table.entries = entries;
+
+  EXPECT_EQ(table.find("/page"), &entries[0]);
+  EXPECT_EQ(table.find("/page.html"), &entries[1]);
+  // A view need not end in a zero: in memory these five characters are followed by ".html".
+  EXPECT_EQ(table.find(std::string_view("/page.html").substr(0, 5)), &entries[0]);
+  EXPECT_EQ(table.decode("/page").value_or(""), "hello");
+
+  // The last path is in the embedded table but not in this one.
+  for (const char* path : {"/pag", "/page.", "/page.html5", "/index.html"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
+TEST(BrotliDecode, ACompleteStreamDecodesAndABrokenOneGivesNone) {
+  const std::span<const std::uint8_t> complete = hello_stream;
+  auto decoded = brotli_decode(complete);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, "hello");
+
+  // Eight bytes already hold all five letters, but without its last byte the stream has no end.
+  for (std::size_t size = 0; size < complete.size(); ++size)
+    EXPECT_FALSE(brotli_decode(complete.first(size)).has_value()) << size << " bytes";
+
+  // The low seven bits of 0x11 are the window size code that the format declares invalid. A changed
+  // letter would not do, because the stream would still decode to another text.
+  auto damaged = hello_stream;
+  damaged[0] = 0x11;
+  EXPECT_FALSE(brotli_decode(damaged).has_value());
 }
 
 // The extension alone decides. None of these paths needs to be in the table, and one without an
